The dock's background is translucent, but its drop shadow is painted underneath the whole widget and shows through the fill. On a bright desktop the glass looks darker and muddier than the window colour at its intended alpha, and the reduce-transparency grey is tinted too, though less. The shadow should appear around the dock and not beneath it, so that what shows through the glass is the real backdrop. The shadow's colour, blur and offset should stay as they are, as should the fill and border colours, in both light and dark appearance.

The constructor gives the widget a stock `QGraphicsDropShadowEffect` with black at alpha 0.28, a blur radius of 7 and an offset of 3 pixels down. That effect blurs the alpha of whatever the widget painted, tints it, draws the result, and then draws the widget on top. Nothing restricts the shadow to the outside of the rounded shape, so it also lies under the middle of the glass.

For an opaque widget that would not matter, because the widget would cover its own shadow. Here the fill is deliberately not opaque: `paintEvent` uses the window colour at `kTranslucentAlpha`, which is 0.78, or a grey at 0.9 in the reduced form. The remaining 22 or 10 percent comes from behind, and what lies behind includes the shadow.

The size of the error can be worked out for a point in the middle, far enough from the edge for the blur to be flat. The shadow colour has alpha 71 of 255, about 0.278, and the effect scales it by the fill's 0.78, which gives roughly 0.217. A white backdrop of 255 drops to about 200 before the fill covers it. The backdrop's share of the final pixel is then about 44 levels instead of 56, so the glass is about 12 levels darker than its own colour and alpha say it should be.

The reduced form suffers less. Its shadow alpha is about 0.25, so white drops to about 191 and contributes about 19 levels where it should contribute 25.5. In light appearance the grey ends near 116 instead of 122. With the shadow kept outside the shape, both forms give exactly the fill blended over the backdrop. Over a black backdrop the two results are the same, which is why the fault is easy to miss on a dark desktop.

Raising the fill alpha to hide the shadow is not a solution, because it changes the look that the constants describe. Painting the shadow by hand in `paintEvent` does not work either: the widget's painter is confined to the widget's rectangle, while the shadow has to fall outside it. An effect may draw beyond that rectangle, so the right place for this is still the effect.

I therefore derive `SurroundingShadowEffect` from `QGraphicsDropShadowEffect` and override only `draw`. The base class keeps its blur, its tint and its bounding rectangle, so the shadow outside the glass is computed exactly as it is now. Code that inspects the widget's effect as a `QGraphicsDropShadowEffect` also keeps working, with the same colour, blur radius and offset. The three values become named constants, and the effect's constructor applies them.

`draw` works in two passes with complementary clips. The first clip is the effect's bounding rectangle with the glass outline added as a second subpath; under the odd-even rule this leaves only the area around the glass, and the base `draw` runs inside it. The second clip is the outline itself, and the widget's rendered pixmap is drawn there with no shadow below it. Clipping the second pass as well matters at the antialiased edge, since an unclipped second pass would lay the partly covered edge pixels on top of themselves and thicken the rim.

For the second pass `drawSource` looks like the obvious call, but on a widget it can open another painter on a device that is already being painted. Drawing the result of `sourcePixmap` through the painter that `draw` receives avoids this, and it also guarantees that the clip applies. I request the pixmap in device coordinates and reset the world transform before drawing it, so that it is not resampled. I leave the padding mode at its default; the base effect probably asks for the same pixmap, so Qt's source cache can then serve the second request.

The cut must follow the same outline as the fill. Both use `nvShape` with the widget's full rectangle and the same corner radius, and `sourceBoundingRect` supplies that rectangle at paint time, so a resize needs no extra handling. The radius is passed once, at construction, from `cornerRadius_`. `DockView` supplies it when it creates the glass, so the effect can hold its own copy. A comment beside the fill says that the two outlines belong together, because changing one alone would leave a gap or a dark rim. Both clips are combined with `Qt::IntersectClip`, so a clip that is already set on the painter stays in force.

The code uses `QPainter` directly and now uses `QPixmap` and `QPainterPath` as well, so I include their headers by name and do not rely on other headers to bring them in.

A test should render the glass onto a fully transparent image and read the centre pixel, at a size well beyond the blur radius. In the translucent form its alpha is about 211 under the present code and should be about 199, which is 0.78 of 255. In the reduced form it is about 236 and should be about 230. A second check should render a parent holding the glass with some margin and confirm that pixels just below the bottom edge are still darkened, so that the shadow is not lost along with the tint.

@@ -2,10 +2,14 @@
  * Paints the rounded background behind the dock row and keeps it in step with the
  * reduce-transparency setting. The constructor reads the setting once; later notifications post a
  * task that calls refresh, which schedules a repaint if the value differs. paintEvent picks its
- * colours from the stored flag and the current palette.
+ * colours from the stored flag and the current palette. The drop shadow is painted around the glass
+ * only, so that it does not darken what shows through the translucent fill.
  */
 #include "ExtraDocks/Views/DockGlass.hpp"
 
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <utility>
 
@@ -25,6 +29,53 @@
 constexpr qreal kTranslucentAlpha = 0.78;
 constexpr qreal kBorderWidth = 0.5;
 
+constexpr qreal kShadowAlpha = 0.28;
+constexpr qreal kShadowBlurRadius = 7;
+constexpr qreal kShadowOffsetY = 3;
+
+// A drop shadow that stays out of the glass. The stock effect paints its shadow under the whole
+// widget, where a translucent fill lets it through. Here the shadow is clipped to the area around
+// the glass, and inside the glass the widget's own pixels are drawn with nothing below them.
+class SurroundingShadowEffect final : public QGraphicsDropShadowEffect {
+public:
+    SurroundingShadowEffect(qreal cornerRadius, QObject* parent)
+        : QGraphicsDropShadowEffect(parent), cornerRadius_(cornerRadius) {
+        setColor(QColor(0, 0, 0, qRound(kShadowAlpha * 255)));
+        setBlurRadius(kShadowBlurRadius);
+        setOffset(0, kShadowOffsetY);
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const QPainterPath glass = nvShape(sourceBoundingRect(), cornerRadius_);
+        // Under the odd-even rule the glass is a hole in the effect's rectangle.
+        QPainterPath surroundings;
+        surroundings.setFillRule(Qt::OddEvenFill);
+        surroundings.addRect(boundingRect());
+        surroundings.addPath(glass);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(surroundings, Qt::IntersectClip);
+        QGraphicsDropShadowEffect::draw(painter);
+        painter->restore();
+
+        // Clipped as well, so that the antialiased edge pixels are not laid over themselves.
+        // Device coordinates keep the pixmap from being resampled.
+        QPoint origin;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &origin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(glass, Qt::IntersectClip);
+        painter->setWorldTransform(QTransform());
+        painter->drawPixmap(origin, source);
+        painter->restore();
+    }
+
+private:
+    qreal cornerRadius_;
+};
+
 }  // namespace
 
 // environment_ is declared ahead of reducesTransparency_ and observers_, which read from it after
@@ -37,11 +88,7 @@
       link_(std::make_shared<Link>(Link{this})),
       observers_(environment_.notifications) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor(0, 0, 0, qRound(0.28 * 255)));
-    shadow->setBlurRadius(7);
-    shadow->setOffset(0, 3);
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new SurroundingShadowEffect(cornerRadius_, this));
 
     // The handler captures no pointer to the widget itself. Since no shared_ptr owns the widget,
     // link_ serves as the object to reference weakly.
@@ -88,6 +135,8 @@
         base = nvColor(DesignSystem::NVColors::background, palette());
         base.setAlphaF(static_cast<float>(kTranslucentAlpha));
     }
+    // SurroundingShadowEffect cuts the shadow out along this same outline; the two must match, or
+    // the shadow would leave a gap or a dark rim at the edge.
     painter.fillPath(nvShape(bounds, cornerRadius_), base);
 
     // Drawn after the fill so the white line lies on top of it, fainter in dark appearance.
